Spelling a word drops its accented letters. For "Café" the listener hears the names for C, A and F and then only a pause, so the word seems to be one letter shorter than it is. When a word is spelled, letters with an accent, cedilla, tilde or similar mark should be spoken by the name of their plain letter. Umlauts and ß should keep their own names.

BuchstabiereWort cuts the word out of the line and passes it to Buchstabiere one column at a time, with a pause after each character. The comment at the pause says that it follows unnamed characters too, so a character without a name turns into plain silence. That suits a stray sign, but not a letter. The folding step has cases for the umlauts, and its default branch turns only a to z into capitals. An accented letter leaves that branch as the same byte, and that byte probably has no entry in the name table.

Take "Café" in code page 437, where é is byte 0x82. At present i = 1 to 3 give C, A and F. For i = 4 the default branch returns 0x82 unchanged, so probably nothing but the pause follows. With the new step, wort[3] becomes 'E' before Buchstabiere is called, and the listener hears the name of E. "Tür" shows the opposite case: ü is not among the accented letters, so OhneAkzent returns it unchanged and the umlaut handling still applies.

The obvious alternative is to put the accented bytes into Gefaltet beside the umlauts. I decide against it because Buchstabiere has other callers: the line speaker uses it on the rest of a line, and the editor uses it for the character at the cursor. If an accented letter reaches it from running text, that text could suddenly contain spelled names. The fault I want to mend is a spelled word that loses letters, so the replacement belongs in the loop of BuchstabiereWort. It works on wort, which is a local copy, so the caller's line is not touched, and Buchstabiere on its own behaves as before.

I write the accented letters in UTF-8, grouped by plain letter, and convert them once into a table of 256 bytes that starts as the identity. This is easier to check than a long switch over hexadecimal values. Each listed letter must exist in code page 437, because AusUtf8 turns a missing one into '?', and a question mark would then be spelled as a letter. For that reason the capitals are limited to Å, Ç, É and Ñ. I leave out æ and Æ, since they stand for two letters and have no single plain one. The index needs a cast to uint8_t, because these bytes are negative where char is signed.

The number of characters does not change, so the pauses still match the word, and the check for stopped speech still comes before each character. A test should spell "Café" and expect the same names and pauses as for "Cafe". It should also cover a capital such as É, a letter with another mark such as ç or ñ, and a word with ä, ö, ü and ß that sounds as it does today. A last case should confirm that Buchstabiere, called directly on é, gives the same result as before.

@@ -138,6 +138,37 @@
   }
 }
 
+// The letters with an accent or a similar mark, by the plain letter whose name they take when a
+// word is spelled. Each must exist in code page 437, or the question mark would be replaced
+// instead. Umlauts and ß have names of their own; æ is two letters and has no plain one.
+struct Akzente {
+  char grund;
+  const char* zeichen;  // UTF-8
+};
+constexpr Akzente kAkzente[] = {
+    {'A', "áàâåÅ"},
+    {'C', "çÇ"},
+    {'E', "éèêëÉ"},
+    {'I', "íìîï"},
+    {'N', "ñÑ"},
+    {'O', "óòô"},
+    {'U', "úùû"},
+    {'Y', "ÿ"},
+};
+
+// The plain capital of an accented letter; every other character as it is.
+char OhneAkzent(char c) {
+  static const std::array<char, 256> tabelle = [] {
+    std::array<char, 256> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+    for (const Akzente& a : kAkzente) {
+      for (const char z : cp437::AusUtf8(a.zeichen)) t[static_cast<uint8_t>(z)] = a.grund;
+    }
+    return t;
+  }();
+  return tabelle[static_cast<uint8_t>(c)];
+}
+
 }  // namespace
 
 void Buchstabiere(std::string_view zeile, int spalte) {
@@ -158,6 +189,8 @@
   // Runs from 1 because Buchstabiere takes a column, not an index.
   for (size_t i = 1; i <= wort.size(); ++i) {
     if (audio::SprechenAbgebrochen()) return;
+    // Only here, not in Buchstabiere, which the line speaker calls for running text as well.
+    wort[i - 1] = OhneAkzent(wort[i - 1]);
     Buchstabiere(wort, static_cast<int>(i));
     // Follows the last character and unnamed ones too, so the pauses match the characters spelled,
     // not the names spoken.
